CKestrin promises that its operations hand their arguments to the driver unchanged and return the driver's result as it is, but the build does not check this. If a parameter or result type in CKeDriver drifts from the one in CKestrin, an implicit conversion can alter the value silently. The build should fail when an operation and the driver call behind it differ in result or parameter types. A difference in const alone is fine, and SetMsgHandle's callback may keep the driver's own type as long as it converts. Run-time behaviour must stay the same.

The comment in Initialize states the contract of these operations: each passes its arguments to m_core unchanged, returns the driver's result as it is, and leaves every range and failure code to the driver. The bodies are written that way. PrintTask, for example, is just return m_core->PrintTask(task). The types, however, are written twice, once for CKestrin and once for CKeDriver, and the forwarding call between them compiles whenever one set converts implicitly to the other.

That makes the promise weaker than it reads. C++ converts between int and unsigned, and between int and float, in both directions without requiring a cast. If somebody changes a type in the driver and forgets CKestrin, the forwarding line still compiles and a value may change on the way. Whether a warning appears depends on the warning settings of the build, which I would have to check, so I don't want to rely on one.

Take PrintPHStatus, whose three parameters are int on both sides today. Suppose the driver's direction parameter became unsigned. A caller that passes -1 would then have it arrive as 4294967295 where unsigned is 32 bits wide, and a range check written for negative values would miss it. With the present lines this builds. With the check in place, int(int, int, int) is compared with int(int, unsigned, int), the two differ, and the build stops at the assertion for PrintPHStatus.

The result direction matters just as much. GetCurOutputArea returns float on both sides. If the driver's version were changed to return int, a rate of 12.7 would be cut to 12 inside the driver call and CKestrin would hand out 12.0, still typed as float. The main program reads that rate, so the loss would show up as a slightly wrong figure rather than as an error. The new assertion compares float(float*) with int(float*) and refuses to build.

The job of this class is to forward, and its operations are fixed by its header, so the useful addition here is one that guards the forwarding itself. I want it at compile time. The types are fully known when this file is compiled, because it includes the driver's definition, so there is no reason to spend anything at run time or to wait for a test to pass an unlucky value.

One alternative is to route every operation through a forwarding template that performs the comparison as part of the call. That would mean rewriting all the bodies, which are easy to read as they stand, and it would put a template between a breakpoint and the driver. Assertions beside the operations leave the bodies alone. Another alternative is to forbid only narrowing conversions, but the comment says unchanged, and exact equality is both simpler to state and closer to that word.

The comparison needs the result and parameter types without the class they belong to, since a pointer to a member of CKestrin never has the same type as a pointer to a member of CKeDriver. CallOf strips the class and leaves a plain function type, and kSameCall compares two of those. The compiler adjusts top-level const on a parameter away before the types are compared, so a const int parameter in one declaration does not count as a difference.

Const on the member function itself has to be dropped as well. PausePending is const in CKestrin but not in CKeDriver, and that is legal because a const unique_ptr still gives access to a non-const object. No argument or result changes because of it. Comparing constness would therefore reject a working operation, so CallOf has one specialisation for each form, and both yield the same Type.

SetMsgHandle needs separate treatment. CKestrin takes its own EventCallback, a plain function pointer, while the driver takes an alias for the job events' callback type. That is probably the same pointer type, but I don't want the check to depend on it. Instead I spell out the expected signature for each side with its own EventCallback, which pins the window, the thread id and the void result. The forwarding call already fails to compile if the callback does not convert.

I place the assertions in groups ahead of the operations they cover: set-up and information before Initialize, the event targets before SetMsgHandle, the jobs before PrintTask, the pattern before PrintPHStatus, and the output figures with the motion switches before GetCurOutputArea. Somebody who adds an operation then meets the matching list close by. The assertions carry no message text, because the failing expression already names both member functions.

There are limits that I accept. If a driver call gains an overload, its address becomes ambiguous as a template argument and the assertion stops compiling until someone picks the intended overload. If one becomes noexcept, CallOf has no matching specialisation and the build also stops. Both cases fail loudly at the right spot, and neither arises with the current declarations. The check also compares types only, so two swapped int arguments in a body would still get through.

The existing tests should pass without change, since no function body gets a different statement. What deserves pinning is the check itself: a comparison that accepted everything would look just like one that works. Three small assertions next to kSameCall cover this. One shows that a const member yields the same call type as a plain signature, one that an unsigned parameter is told apart from int, and one that an int result is told apart from float.

For callers nothing changes: the same functions exist with the same signatures, and the arguments and results travel as before. The only new dependency is type_traits from the standard library, and the helpers sit in an unnamed namespace so that their names stay inside this file. The comment in Initialize remains true, and I extend it to say that the checks ahead of each group hold the types to it, so a reader who meets a failing assertion can find the reason.

@@ -2,6 +2,43 @@
 #include "jobdriver/kestrin.h"
 
 #include "jobdriver/internal/driver.h"
+
+#include <type_traits>
+
+namespace {
+
+// The call a member function takes, as a plain function type: its result and its parameters, without its class and
+// without const. Const is left out on purpose: a const operation may stand before a driver call that is not const
+// (PausePending), as m_core does not pass its own constness on to the driver.
+template <class Method>
+struct CallOf;
+
+template <class Result, class Owner, class... Params>
+struct CallOf<Result (Owner::*)(Params...)>
+{
+    using Type = Result(Params...);
+};
+
+template <class Result, class Owner, class... Params>
+struct CallOf<Result (Owner::*)(Params...) const>
+{
+    using Type = Result(Params...);
+};
+
+template <class Method>
+using CallType = typename CallOf<Method>::Type;
+
+// True when an operation of CKestrin and the driver's call behind it have the same result and parameter types, so
+// that no implicit conversion can change a value on its way through.
+template <auto Operation, auto DriverCall>
+constexpr bool kSameCall = std::is_same_v<CallType<decltype(Operation)>, CallType<decltype(DriverCall)>>;
+
+// The comparison itself: const does not count, a parameter's signedness and the result's type do.
+static_assert(std::is_same_v<CallType<int (CKeDriver::*)(int) const>, int(int)>);
+static_assert(!std::is_same_v<CallType<int (CKeDriver::*)(unsigned)>, int(int)>);
+static_assert(!std::is_same_v<CallType<int (CKeDriver::*)(float*)>, float(float*)>);
+
+} // namespace
 
 // The public constructor builds the driver on the context and hands it to the private constructor,
 // so callers never name CKeDriver.
@@ -17,10 +54,21 @@
 // header only declares the class.
 CKestrin::~CKestrin() = default;
 
+// Set-up, the parameter block and the driver's information.
+static_assert(kSameCall<&CKestrin::Initialize, &CKeDriver::Initialize>);
+static_assert(kSameCall<&CKestrin::SetPrintParameter, &CKeDriver::SetPrintParameter>);
+static_assert(kSameCall<&CKestrin::GetPrintParameter, &CKeDriver::GetPrintParameter>);
+static_assert(kSameCall<&CKestrin::GetCurrentParameter, &CKeDriver::GetCurrentParameter>);
+static_assert(kSameCall<&CKestrin::GetCurPrinterInfo, &CKeDriver::GetCurPrinterInfo>);
+static_assert(kSameCall<&CKestrin::GetPrintStatus, &CKeDriver::GetPrintStatus>);
+static_assert(kSameCall<&CKestrin::GetLastError, &CKeDriver::GetLastError>);
+static_assert(kSameCall<&CKestrin::GenerateAdjFile, &CKeDriver::GenerateAdjFile>);
+
 int CKestrin::Initialize(const char* programFolder, unsigned uiThreadId, int mode, tag_PrintHeadOpt* headOpt)
 {
     // Every operation below passes its arguments to m_core unchanged and returns the driver's
-    // result as it is, so the driver decides every range and failure code.
+    // result as it is, so the driver decides every range and failure code. The checks ahead of
+    // each group of operations hold the types on both sides to that.
     return m_core->Initialize(programFolder, uiThreadId, mode, headOpt);
 }
 
@@ -44,6 +92,13 @@
     return m_core->GetCurPrinterInfo();
 }
 
+// The event targets are checked side by side instead: each class names the callback's type itself, and the call
+// below compiles only while the one converts to the other. The window, the thread id and the result are fixed.
+static_assert(std::is_same_v<CallType<decltype(&CKestrin::SetMsgHandle)>,
+                             void(HWND, unsigned long, CKestrin::EventCallback)>);
+static_assert(std::is_same_v<CallType<decltype(&CKeDriver::SetMsgHandle)>,
+                             void(HWND, unsigned long, CKeDriver::EventCallback)>);
+
 void CKestrin::SetMsgHandle(HWND window, unsigned long threadId, EventCallback callback)
 {
     m_core->SetMsgHandle(window, threadId, callback);
@@ -64,6 +119,15 @@
     return m_core->GenerateAdjFile(path, type, a, b, c);
 }
 
+// Print jobs.
+static_assert(kSameCall<&CKestrin::PrintTask, &CKeDriver::PrintTask>);
+static_assert(kSameCall<&CKestrin::Pause, &CKeDriver::Pause>);
+static_assert(kSameCall<&CKestrin::Continue, &CKeDriver::Continue>);
+static_assert(kSameCall<&CKestrin::PausePending, &CKeDriver::PausePending>);
+static_assert(kSameCall<&CKestrin::StopPrint, &CKeDriver::StopPrint>);
+static_assert(kSameCall<&CKestrin::EndJob, &CKeDriver::EndJob>);
+static_assert(kSameCall<&CKestrin::PassesPrinted, &CKeDriver::PassesPrinted>);
+
 int CKestrin::PrintTask(tag_PRINT_TASKITEM* task)
 {
     return m_core->PrintTask(task);
@@ -99,6 +163,10 @@
     return m_core->PassesPrinted();
 }
 
+// The nozzle-status pattern.
+static_assert(kSameCall<&CKestrin::PrintPHStatus, &CKeDriver::PrintPHStatus>);
+static_assert(kSameCall<&CKestrin::LastPassReached, &CKeDriver::LastPassReached>);
+
 int CKestrin::PrintPHStatus(int grayMode, int direction, int speed)
 {
     return m_core->PrintPHStatus(grayMode, direction, speed);
@@ -109,6 +177,15 @@
     return m_core->LastPassReached();
 }
 
+// Output figures, the print-position change and the motion switches.
+static_assert(kSameCall<&CKestrin::GetCurOutputArea, &CKeDriver::GetCurOutputArea>);
+static_assert(kSameCall<&CKestrin::GetCompletePrintArea, &CKeDriver::GetCompletePrintArea>);
+static_assert(kSameCall<&CKestrin::ChangePrtPosition, &CKeDriver::ChangePrtPosition>);
+static_assert(kSameCall<&CKestrin::IsImgPrtPosIsAdjusting, &CKeDriver::IsImgPrtPosIsAdjusting>);
+static_assert(kSameCall<&CKestrin::EnableDoorDetect, &CKeDriver::EnableDoorDetect>);
+static_assert(kSameCall<&CKestrin::EnableMotionRun, &CKeDriver::EnableMotionRun>);
+static_assert(kSameCall<&CKestrin::MotionIsStopByPrt, &CKeDriver::MotionIsStopByPrt>);
+
 float CKestrin::GetCurOutputArea(float* length)
 {
     return m_core->GetCurOutputArea(length);
